The cut rule tests that script their random draws can pass when the rule draws wrongly. A draw beyond the script quietly gets the lowest allowed value. In the two-melon test, the second melon's spread is scripted but not checked, and a planner that draws too few times makes the test read past the recorded ranges. The cherry test counts its draws but ignores their range. We want these tests to fail clearly in such cases, because a seeded run only repeats if the draws keep their number, order and ranges. The rules themselves should not change.

The weakness starts in the lambda that `Fn` returns. It records the range, then answers with `answers.empty() ? min : answers.front()`. Once the script is used up, each further draw gets `min` and the test carries on as if that answer had been planned. That matters here because the rules promise a fixed draw order so that a seeded run repeats exactly. One extra draw shifts every later value in a real run, yet in a scripted test it looks like any other draw.

The two-melon test is where this hurts most. Its script has ten answers, and the last one, the second melon's spread, is 0. That is also the value `MelonPlan` starts with, so a planner that drew the spread and forgot to store it would leave the same plan behind. The visible expectations stop at the second melon's diameter and distance class, so nothing notices. I want that answer to be 2 and the plan to show 2. The spread is its own field, so the expected distance class of 10 still follows from the first melon's class of 12.

The same test also reads `draws.asked[8]` without knowing that nine ranges were recorded. If the planner made only eight draws, the valid indices would be 0 to 7 and this would be an out-of-bounds read, which is undefined behaviour rather than a readable failure. So the range check needs a bounds check in front of it, and I put both in one helper, `ExpectRange`. It is a void member function, so `ASSERT_LT` can leave just the helper, and the calling test still runs its remaining expectations. It also takes a short description, because the failure line will point into the helper rather than at the test.

For an exhausted script, I report a non-fatal failure through `ADD_FAILURE` and still return `min`. The lambda has to return an int, so a fatal assertion does not fit there, and throwing would cut off the other expectations. With the two-melon script, an eleventh draw from [0, 4) gets 0 today and the test passes. With the new lines it still gets 0, but the test fails with a message giving draw number 11 and its range. The opposite error, too few draws, is caught by `ExpectSpent`, which expects no answers to be left. Together they pin the two-melon plan to exactly ten draws.

I considered checking for leftover answers in a destructor, so that no test could forget it. The cherry test speaks against that: its score 0 case deliberately holds a ready 99 and expects zero draws. That unused 99 is a useful bait, since a rule that ignored the score would show a cherry. An explicit call in the test that needs it keeps that case as it is.

The cherry test has a different gap. A scripted answer ignores the range it was asked for, so a rule that drew from [0, 10) would still receive the scripted 50, show the cherry and make one draw, and the case would pass. The documented rule is a draw in [0, 100), so I check that range for each expected draw and keep the count check beside it. In the score 0 case the loop body does not run, and the count alone shows that nothing was drawn.

For the melon plans I only pin ranges that are documented: a spread lies in [0, 4), and the second size range is already expected by the test. The first-stage test gets the spread check at index 5, the last of its six draws. I could also make the script reject any answer outside the requested range, but that depends on the ranges for the class and angle draws, which would still have to be checked against the planner, so I leave it out.

None of this touches the rules, and the existing expectations keep their strength. The new ones follow from the documented draw order and ranges, so they should hold for the planner and the cherry rule as they stand.

@@ -22,10 +22,28 @@
   IntDraw Fn() {
     return [this](int min, int max) {
       asked.emplace_back(min, max);
-      const int a = answers.empty() ? min : answers.front();
-      if (!answers.empty()) answers.pop_front();
+      // A draw the test did not plan shifts every later one in a seeded run.
+      if (answers.empty()) {
+        ADD_FAILURE() << "draw number " << asked.size() << ", from [" << min << ", " << max
+                      << "), is past the end of the script";
+        return min;
+      }
+      const int a = answers.front();
+      answers.pop_front();
       return a;
     };
+  }
+
+  // The draw at `index` (from 0) was made, and from [min, max). The script
+  // answers whatever the range, so a wrong range shows only here.
+  void ExpectRange(size_t index, int min, int max, const char* what) const {
+    ASSERT_LT(index, asked.size()) << what << " was never drawn";
+    EXPECT_EQ(asked[index], (std::pair<int, int>{min, max})) << what << " comes from another range";
+  }
+
+  // No answer is left over: with the failure in Fn, as many draws as answers.
+  void ExpectSpent() const {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never drawn";
   }
 };
 
@@ -73,6 +91,7 @@
   EXPECT_EQ(plan.melons[0].diameter, 200);
   EXPECT_EQ(plan.melons[0].angleStep, 0);
   EXPECT_EQ(draws.asked.size(), 6u) << "q, its offset, e1, f, g, spread: no size draw";
+  draws.ExpectRange(5, 0, 4, "the spread");
   const MelonPlace place = PlaceMelon(MelonReach(600, 800, 900, {}), plan.melons[0], true, 600, 800, 2436);
   EXPECT_FLOAT_EQ(place.radius, 100);
   EXPECT_FLOAT_EQ(place.centre.x, 300);
@@ -82,8 +101,9 @@
 TEST(CutRules, ASecondMelonKeepsThreeAngleStepsAwayAndOneClassFurther) {
   // Size k = 2, q = 0 and offset 1 (class 12), e1 = 2 and f = 1 (index 5: step 2),
   // g = 4 (two melons), spread 3; then the second melon: index 5 leaves the
-  // indices 0, 1 and 2, of which choice 1; size k = 3; spread 0.
-  ScriptedDraw draws{2, 0, 1, 2, 1, 4, 3, 1, 3, 0};
+  // indices 0, 1 and 2, of which choice 1; size k = 3; spread 2 (a plan that
+  // forgot to store it would still hold 0).
+  ScriptedDraw draws{2, 0, 1, 2, 1, 4, 3, 1, 3, 2};
   const StagePlan plan = PlanStage(false, draws.Fn());
   ASSERT_EQ(plan.count, 2);
   EXPECT_EQ(plan.melons[0].diameter, 132);
@@ -93,7 +113,11 @@
   EXPECT_EQ(plan.melons[1].angleStep, -2);  // index 1 among 0, 1, 2
   EXPECT_EQ(plan.melons[1].diameter, 148);
   EXPECT_EQ(plan.melons[1].distanceClass, 10);  // 13 wraps to 10
-  EXPECT_EQ(draws.asked[8], (std::pair<int, int>{0, 4})) << "the second size comes from [0, 4)";
+  EXPECT_EQ(plan.melons[1].spread, 2);
+  draws.ExpectRange(6, 0, 4, "the first spread");
+  draws.ExpectRange(8, 0, 4, "the second size");
+  draws.ExpectRange(9, 0, 4, "the second spread");
+  draws.ExpectSpent();
 }
 
 TEST(CutRules, AMelonNeverRestsBelowATenthOfTheScreen) {
@@ -195,6 +219,7 @@
     ScriptedDraw d{c.draw};
     EXPECT_EQ(DrawCherry(c.score, c.allowed, d.Fn()), c.shown) << c.score << " " << c.draw;
     EXPECT_EQ(d.asked.size(), c.draws);
+    for (size_t i = 0; i < c.draws; ++i) d.ExpectRange(i, 0, 100, "the cherry draw");
   }
 }
 
